The decoding test for PEFT adapter configurations accepts only one dropout, 0.999, although zero is also allowed and the setting may be left out. Cover both of those and a negative dropout, so that a mistake at the lower end of the range is noticed.

DecodingRefusesBadRanksAndDropouts says in its comment that dropout may be 0 but not 1, yet the table only exercises the upper end: 0.999 passes and 1.0 is refused. If the decoder's lower bound excluded 0, or if it had no lower bound, these dropout cases would still pass. Zero matters most in practice, because PEFTAdapterConfiguration starts loraDropout at 0 and an adapter without the key should decode to that value.

The table cannot simply take another accepted row today. After a successful decode the loop compares config.loraDropout with the fixed value 0.999f, and the comment beside that check admits that this works only with a single accepted case. A row with "lora_dropout": 0 would decode to 0 and then fail against 0.999f. So the expected value has to belong to the row. I prefer that to a separate test for zero, because the accepted and refused values of one range are easier to compare side by side, and the loop already reports the JSON of a failing row.

I give Case a dropout member with a default of 0.0f, so the refused rows can keep their two initialisers. The 0.999 row states 0.999f and is checked as strictly as before. The row with an explicit 0 and the row without the key both expect 0.0f. The loop compares with c.dropout and prints c.json, since the failing row is no longer obvious once several are accepted.

For the refused side I choose -0.001, just below the bound. The header documents the range as [0, 1), so this value should give the same "PEFT LoRA dropout must be in the range [0, 1)" text as 1.0 does. If a refused row were decoded by mistake, the check that its message is empty would still fail, whatever the dropout comparison says. No refused case is loosened, and the comment about the fixed value goes away because it would no longer be true.

@@ -99,11 +99,17 @@
   struct Case {
     std::string json;
     std::string message;  // empty: accepted
-  };
-  // Dropout may be 0 but not 1, so 0.999 passes and 1.0 does not. The rank must be at least 1, and
-  // a missing required key has to be named in the error.
+    float dropout = 0.0f;  // the decoded dropout of an accepted case
+  };
+  // Dropout may be 0 but neither 1 nor negative, so 0 and 0.999 pass while -0.001 and 1.0 do not.
+  // Without the key it is 0. The rank must be at least 1, and a missing required key has to be
+  // named in the error.
   const std::vector<Case> cases = {
-      {R"({"r": 8, "lora_alpha": 16, "target_modules": [], "lora_dropout": 0.999})", ""},
+      {R"({"r": 8, "lora_alpha": 16, "target_modules": [], "lora_dropout": 0.999})", "", 0.999f},
+      {R"({"r": 8, "lora_alpha": 16, "target_modules": [], "lora_dropout": 0})", "", 0.0f},
+      {R"({"r": 8, "lora_alpha": 16, "target_modules": []})", "", 0.0f},
+      {R"({"r": 8, "lora_alpha": 16, "target_modules": [], "lora_dropout": -0.001})",
+       "PEFT LoRA dropout must be in the range [0, 1)"},
       {R"({"r": 8, "lora_alpha": 16, "target_modules": [], "lora_dropout": 1.0})",
        "PEFT LoRA dropout must be in the range [0, 1)"},
       {R"({"r": 0, "lora_alpha": 16, "target_modules": []})", "PEFT LoRA rank must be positive"},
@@ -115,9 +121,7 @@
     try {
       const auto config = json::decode<PEFTAdapterConfiguration>(c.json);
       EXPECT_TRUE(c.message.empty()) << c.json;
-      // The fixed value works because the table has a single accepted case. Another accepted case
-      // would need its own expected dropout.
-      EXPECT_FLOAT_EQ(config.loraDropout, 0.999f);
+      EXPECT_FLOAT_EQ(config.loraDropout, c.dropout) << c.json;
     } catch (const json::DecodingError& e) {
       EXPECT_FALSE(c.message.empty()) << c.json;
       // Both texts of the error are searched, since the wanted words may stand in either. The
